The failed-save tests judge each writer by what a child process reports, but that verdict can be wrong. If the save throws, the exception leaves the child's code and unwinds into the test that started it. If the wait for the child fails, the child counts as having ended normally. If the report breaks off, the child still exits with 0. Please make each of these cases show up as an abnormal end, let a throwing save end the child on the spot, and show the child's exit code when a check on its normal end fails. Cover a throwing save and a child killed by a signal with tests.

The tests here depend on a child process: it runs save(), collects the messages in shown, sends one byte for the answer plus the text through a pipe, and ends. The parent turns that into a child_outcome, and exited is meant to say whether the rest of the outcome can be trusted. I find three ways in which that flag, or the process behind it, goes wrong.

The first is the bare call const bool ok = save(shown). Nothing catches an exception there, so it unwinds out of the helper into the test body, inside the child. A test body that owns a QTemporaryDir then runs its destructor in the child, and by default that removes the folder the parent is still using. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second copy of the program, while the parent sits in read() waiting for the pipe to close.

The second is the wait. The variable status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for instance with ECHILD because the process was started with SIGCHLD ignored, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so exited becomes true for a child whose end nobody knows. Even a crashed child would pass as a normal one.

The third is the loop that sends the report. When write returns 0 or less, the loop breaks and the child goes on to its normal end. The parent then gets a shortened text, or none, together with exited set to true. A check on the message would probably fail, but it would blame the writer's wording when the pipe was at fault.

For the exception I put a try around save() alone and call _exit(4) in the handler. That is the only call that runs the code of the writers, and _exit runs no destructors and flushes no buffers inherited from the parent, which is what a forked child needs. Marking the code noexcept would also stop the unwinding, but it would end in an abort, which looks the same as a real crash in the writer. A distinct exit code tells the two apart.

For the report, the break becomes _exit(5). The child already uses small exit codes for its own troubles, 3 being the one for a limit that could not be set, so I continue that series and describe it once, next to a new exit_code field in child_outcome. The field starts at -1 and is filled in only when WIFEXITED holds, so a child ended by a signal keeps -1. The flag exited is then simply exit_code == 0, which means the same as before whenever waitpid has answered.

For the wait, I compare the result with pid. Anything else records a failure named "waitpid" and returns the outcome with its defaults, so exited and saved are both false and the message is empty. Repairing this only by starting status at a non-zero value would depend on how the platform encodes it, and it would hide the reason for the failure.

Take a save that throws std::runtime_error. Under the present lines no report is written and the exception travels on into the test, as described above. Under the new lines the child ends at once with code 4, and the parent sees exited false, exit_code 4, saved false and an empty message. Now take waitpid returning -1 after a child that died half-way. The present lines give exited true, while the new ones give false and a recorded failure. A child that ends properly gives exited true and exit_code 0, so the existing expectations see what they see today.

Two tests should pin this down. One creates a folder with a file in it, lets the save throw, and checks exit code 4, the empty outcome and the file's bytes. The bytes matter because they show that the child did not unwind through the QTemporaryDir of the test. The other raises SIGKILL inside the save and expects exit_code to be -1, with neither exited nor saved set. I leave a failing waitpid and a broken pipe without tests, since provoking them would mean disturbing the signal settings or descriptors of the whole test process.

The existing checks on exited also gain the exit code in their failure text. Without it, a failed EXPECT_TRUE(c.exited) says only which format and limit were running, and the reader cannot tell an exception from a crash or a refused limit. No check is loosened, and the only new include is <stdexcept>, for the exception that the new test throws.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
@@ -27,7 +28,10 @@
 namespace {
 
 struct child_outcome {
-    bool exited = false;   // the child ended normally (no crash, no signal)
+    bool exited = false;   // the child ended normally (no crash, no signal, no exception): exit code 0
+    // 0 after a whole report, 3 when the limit could not be set, 4 when save() threw, 5 when the
+    // report broke off; -1 when a signal ended the child or its end is unknown.
+    int exit_code = -1;
     bool saved = false;    // what the writer answered
     std::string message;   // the messages the child showed, one per line (UTF-8)
 };
@@ -59,13 +63,20 @@
             shown += text + QLatin1Char('\n');
             return msg_result::ok;
         });
-        const bool ok = save(shown);
+        // An exception must not leave the child's code: it would unwind into the test that forked, remove
+        // that test's folders and go on there as a second test program.
+        bool ok = false;
+        try {
+            ok = save(shown);
+        } catch (...) {
+            _exit(4);
+        }
         const QByteArray bytes = (ok ? QByteArray("1") : QByteArray("0")) + shown.toUtf8();
         qsizetype at = 0;
         while (at < bytes.size()) {
             const ssize_t n = write(fds[1], bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
             if (n <= 0) {
-                break;
+                _exit(5);
             }
             at += n;
         }
@@ -81,8 +92,15 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    out.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // When waitpid fails, status still holds 0, which would read as a normal end.
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid";
+        return out;
+    }
+    if (WIFEXITED(status)) {
+        out.exit_code = WEXITSTATUS(status);
+    }
+    out.exited = out.exit_code == 0;
     if (!got.isEmpty()) {
         out.saved = got[0] == '1';
         out.message = got.mid(1).toStdString();
@@ -156,7 +174,7 @@
             ASSERT_TRUE(write_bytes(path, old_bytes));
             const child_outcome c = save_in_limited_child(limit, [&](QString& shown) { return f.save(path, shown); });
             const std::string where = std::string(f.name) + ", limit " + std::to_string(limit);
-            EXPECT_TRUE(c.exited) << where;
+            EXPECT_TRUE(c.exited) << where << ", exit code " << c.exit_code;
             EXPECT_FALSE(c.saved) << where;
             // The file and why, in French: EFBIG, the error of a write past the file-size limit.
             const std::string why =
@@ -171,10 +189,38 @@
         }
         // The same save without a limit succeeds and replaces the file.
         const child_outcome c = save_in_limited_child(RLIM_INFINITY, [&](QString& shown) { return f.save(path, shown); });
-        EXPECT_TRUE(c.exited && c.saved) << f.name;
+        EXPECT_TRUE(c.exited && c.saved) << f.name << ", exit code " << c.exit_code;
         EXPECT_TRUE(c.message.empty()) << f.name;
         EXPECT_EQ(read_bytes(path).size(), f.new_size) << f.name;
     }
 }
 
+TEST(failed_save_test, a_save_that_throws_ends_the_child_and_leaves_the_folder_alone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    const QByteArray old_bytes("a file of the test that forked\r\n");
+    ASSERT_TRUE(write_bytes(path, old_bytes));
+    const child_outcome c = save_in_limited_child(
+        RLIM_INFINITY, [](QString&) -> bool { throw std::runtime_error("save"); });
+    EXPECT_FALSE(c.exited);
+    EXPECT_EQ(c.exit_code, 4);
+    EXPECT_FALSE(c.saved);
+    EXPECT_TRUE(c.message.empty());
+    // A child that unwound through this test would have removed the folder.
+    EXPECT_EQ(read_bytes(path), old_bytes);
+}
+
+TEST(failed_save_test, a_child_ended_by_a_signal_has_no_exit_code)
+{
+    const child_outcome c = save_in_limited_child(RLIM_INFINITY, [](QString&) {
+        std::raise(SIGKILL);
+        return true;
+    });
+    EXPECT_FALSE(c.exited);
+    EXPECT_EQ(c.exit_code, -1);
+    EXPECT_FALSE(c.saved);
+}
+
 }  // namespace
